The durable file tests leave several documented promises unchecked. None covers an append through an open descriptor that stops part way, a new file whose contents do not fit, a move, or the sweep of old temporaries. Where the tests look at leftovers, they only count directory entries, so a wrong file can pass for the right one. Please cover a failed descriptor append, a failed creation, a move onto a free and onto a taken name, and what the sweep must spare. The leftover checks should say which files remain, because these operations guard user data.

The header promises that file operations leave either the old or the new state on storage, never a torn one. The tests here check part of that promise, and their opening comment says how: they cap the file size so that a write stops part way, then compare what is left on disk. That method is sound, so I keep it and apply it to the operations whose failure is not pinned down yet.

The first weakness is in the leftover checks. After a replace, a failed replace and a failed createTemporary, the tests call std::distance over a directory iterator and expect 1. A count says how many entries there are, but not which ones. When such a check fails, the message is just 2 against 1, and the reader has to guess what the extra entry is.

The createTemporary case shows that this is more than a matter of messages. Suppose the failed call removes the first temporary by mistake and leaves its own partial file behind. The folder then holds one entry, the count is 1, and the present check passes, although its comment claims that the single entry is the first temporary. With names, the expected list holds the file name of the first temporary and the actual list holds another random name, so the comparison fails as it should.

For the two replace tests the gain is smaller, and I do not want to overstate it. Each of them already reads the target and compares its contents, so a single entry there has to be the target. Comparing names still helps, because a leftover then appears in the failure output under its own name. It also keeps the three checks in one form, which is easier to follow than two styles for one question.

The helper for this already exists: testing::entryNames returns the sorted names of everything in a folder, and the header that declares it is already included. Writing another directory loop in the tests would only duplicate it. Its result is a std::vector<std::string>, which is long to spell in every expectation, so I introduce a short alias, Names, next to the existing using declaration. A list of two or more names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

The second weakness is the open descriptor. appendToDescriptor returns 0 or an errno instead of throwing, and it promises to cut the file back to sizeBefore on failure. That is a separate entry point with its own way of reporting, so a correct result from append by path does not prove it. A process that keeps a log open would probably use exactly this path, and a half-written line there would damage the log.

The numbers for that test are simple. The file holds "first line\n", which is 11 bytes, and the cap is 16, so 5 of the 22 bytes in "second line, too long\n" fit. Without the cut the file would end in "secon". With it, the file reads "first line\n" again. I then append "second line\n" through the same descriptor with the same size, and the file must hold both lines. This second append matters because a file position left at 16 could put a gap between the two lines.

I check the failed call only for a non-zero result. The cap should produce EFBIG, but what a caller needs to know is that the append failed and that the file is back to its former length. Tying the test to one errno value would add a detail about how the system reports a short write, and it would not make the check on the file any stronger.

The third gap is createNew when the write fails. The header says that a failure removes what was made and throws a FileError with the code fileWriteUnknown. Under a cap of 4 bytes, only the first 4 of the 16 bytes in "longer than four" can be written. An implementation that forgot to clean up would leave a file containing "long", and every later createNew on that path would be refused because the name is taken.

So the test checks the code, then the folder, and then calls createNew again without the cap and expects it to succeed. I put an unrelated other.log beside the target, so the expected list is that one name and not an empty folder. This way the check also shows that the clean-up takes away the partial file and leaves its neighbour alone. The try and catch form is needed because the code is compared as well as the exception type.

The fourth gap is move, which renames without replacing an existing item. A plain POSIX rename replaces an existing target file silently, so this is the part of the contract that an innocent simplification would break. The test uses two folders and first moves a file onto a free name, expecting the source folder to be empty and the target to hold "moved". Then it puts "second" at the source and tries the same move again.

The second move has to fail with both files intact: "second" at the source and "moved" at the target. The header does not name the exception for move in so many words, but FileError is described as a failed file operation and the function returns void, so that is the type I expect. Comparing the names in both folders after the refusal also catches an intermediate name, in case the move is done in more than one step.

The last gap is removeStaleTemporaries. A function that deletes files by pattern is most dangerous when it deletes too much, so I pin down what it must spare. One entry is a copy fresh from createTemporary, which carries the recognised prefix but is far younger than staleTemporaryAge. The other two, .hidden and t.log, are dated ten times that age into the past but do not carry the prefix. All three names must still be there after the sweep. I assert the prefix on the fresh copy first, since without it the copy would be spared for its name and the age rule would go untested.

I do not assert that a back-dated copy is removed. The sweep is documented as best effort, and the header does not say which timestamp the age is taken from, although it is probably the modification time; that still has to be checked before a test relies on it. Finally, the opening comment says that directory entries are counted, which stops being true, so it has to describe the comparison of names, the moves and the sweep.

@@ -3,8 +3,9 @@
  * and that reading refuses unsuitable paths. Failures are provoked by capping the file size for
  * the length of a block, so a write stops part way and the state left on disk can be compared.
  * Appending is exercised both by path and through an open descriptor, and both must mend a torn
- * last line in the same way. Directory entries are counted after replacing or creating files, to
- * catch temporaries left behind.
+ * last line in the same way. The names in the directory are compared after replacing, creating or
+ * moving files, to catch temporaries left behind and files that went missing. The sweep of old
+ * temporaries is checked for what it has to leave alone.
  */
 #include "core/support/durable_file.h"
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 using testing::FileSizeLimit;
+
+// What testing::entryNames() gives: the sorted names of everything in a folder.
+using Names = std::vector<std::string>;
 
 TEST(DurableFile, AppendThatStopsPartWayLeavesNoHalfLine) {
   testing::TempDir dir;
@@ -35,6 +39,24 @@
   }
   EXPECT_EQ(testing::readFile(file), "first line\n");
   DurableFile::append(file, "second line\n");
+  EXPECT_EQ(testing::readFile(file), "first line\nsecond line\n");
+}
+
+TEST(DurableFile, DescriptorAppendThatStopsPartWayLeavesNoHalfLine) {
+  testing::TempDir dir;
+  const fs::path file = dir / "t.log";
+  DurableFile::createNew(file, "first line\n");
+  const int fd = DurableFile::openForAppend(file);
+  const auto size = static_cast<long long>(fs::file_size(file));
+  {
+    // As by path, 5 of the 22 new bytes fit under the cap. Here the failure is a return value.
+    FileSizeLimit limit(16);
+    EXPECT_NE(DurableFile::appendToDescriptor(fd, "second line, too long\n", size), 0);
+  }
+  EXPECT_EQ(testing::readFile(file), "first line\n");
+  // The descriptor stays usable, and the next line follows the first one without a gap.
+  EXPECT_EQ(DurableFile::appendToDescriptor(fd, "second line\n", size), 0);
+  ::close(fd);
   EXPECT_EQ(testing::readFile(file), "first line\nsecond line\n");
 }
 
@@ -91,8 +113,8 @@
   // The mode was narrowed to 0600 above, so a replacement file created with default permissions
   // would show up here.
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // Directory iteration also lists hidden names, so a leftover temporary would make the count 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Hidden names are listed too, so a leftover temporary would show up here by its name.
+  EXPECT_EQ(testing::entryNames(dir.path()), Names{"t.log"});
 }
 
 TEST(DurableFile, FailedReplaceKeepsTheOldFile) {
@@ -106,7 +128,7 @@
     EXPECT_THROW(DurableFile::replace(file, "much longer new contents\n"), FileError);
   }
   EXPECT_EQ(testing::readFile(file), "old contents\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(testing::entryNames(dir.path()), Names{"t.log"});
 }
 
 TEST(DurableFile, CreateTemporaryLeavesASyncedHiddenFileOrNothing) {
@@ -123,9 +145,10 @@
     FileSizeLimit limit(4);
     EXPECT_THROW(DurableFile::createTemporary(dir.path(), "longer than four"), FileError);
   }
-  // The single entry is the first temporary, so the failed call must have removed its own partial
-  // file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only the first temporary may be here: the failed call must have removed its own partial file
+  // and left the other one alone.
+  EXPECT_EQ(testing::entryNames(dir.path()), Names{temporary.filename().string()});
+  EXPECT_EQ(testing::readFile(temporary), "archive");
   testing::writeFile(dir / "file", "x");
   // A plain file given as the directory must raise an error too.
   EXPECT_THROW(DurableFile::createTemporary(dir / "file", "x"), FileError);
@@ -142,6 +165,26 @@
     EXPECT_EQ(error.code(), FileError::fileWriteUnknown);
   }
   EXPECT_EQ(testing::readFile(dir / "t.log"), "mine");
+}
+
+TEST(DurableFile, FailedCreateNewLeavesNoPartialFile) {
+  testing::TempDir dir;
+  const fs::path file = dir / "t.log";
+  testing::writeFile(dir / "other.log", "kept");
+  {
+    // Only 4 of the 16 bytes fit, so the file is already there when the write fails.
+    FileSizeLimit limit(4);
+    try {
+      DurableFile::createNew(file, "longer than four");
+      FAIL() << "no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.code(), FileError::fileWriteUnknown);
+    }
+  }
+  EXPECT_EQ(testing::entryNames(dir.path()), Names{"other.log"});
+  // A partial file would still take the name, and this second call would be refused.
+  DurableFile::createNew(file, "longer than four");
+  EXPECT_EQ(testing::readFile(file), "longer than four");
 }
 
 // Anything but a regular file within the cap is refused at once: a FIFO would block the reader
@@ -173,5 +216,42 @@
   }
 }
 
+TEST(DurableFile, MoveTakesAFreeNameButReplacesNothing) {
+  testing::TempDir dir;
+  const fs::path from = dir / "from";
+  const fs::path to = dir / "to";
+  fs::create_directory(from);
+  fs::create_directory(to);
+  testing::writeFile(from / "t.log", "moved");
+  DurableFile::move(from / "t.log", to / "t.log");
+  EXPECT_EQ(testing::entryNames(from), Names{});
+  EXPECT_EQ(testing::entryNames(to), Names{"t.log"});
+  EXPECT_EQ(testing::readFile(to / "t.log"), "moved");
+
+  // Now the name is taken. A plain rename would silently drop the file that has it.
+  testing::writeFile(from / "t.log", "second");
+  EXPECT_THROW(DurableFile::move(from / "t.log", to / "t.log"), FileError);
+  EXPECT_EQ(testing::entryNames(from), Names{"t.log"});
+  EXPECT_EQ(testing::entryNames(to), Names{"t.log"});
+  EXPECT_EQ(testing::readFile(from / "t.log"), "second");
+  EXPECT_EQ(testing::readFile(to / "t.log"), "moved");
+}
+
+TEST(DurableFile, RemovingStaleTemporariesSparesFreshCopiesAndOtherFiles) {
+  testing::TempDir dir;
+  const fs::path fresh = DurableFile::createTemporary(dir.path(), "fresh");
+  const std::string freshName = fresh.filename().string();
+  // With any other name the copy would be spared for that, and its age would not matter.
+  ASSERT_TRUE(freshName.starts_with(DurableFile::rewritePrefix));
+  // These are old enough, but their names are not those of temporary copies.
+  const auto longAgo = fs::file_time_type::clock::now() - 10 * DurableFile::staleTemporaryAge;
+  for (const char* name : {".hidden", "t.log"}) {
+    testing::writeFile(dir / name, "old");
+    fs::last_write_time(dir / name, longAgo);
+  }
+  DurableFile::removeStaleTemporaries(dir.path());
+  EXPECT_EQ(testing::entryNames(dir.path()), (Names{".hidden", freshName, "t.log"}));
+}
+
 }  // namespace
 }  // namespace quillory
